`SimTool::Run` writes the `bingo-sim: ` prefix, the line ending and the exit status by hand at every point where it reports a failure. The summary output is likewise split over two branches that each write to `out`. A new failure case has to copy the format exactly, and a message can easily end up without its status. Please state the failure format once and make each failure name its reason and its status together, and simplify the summary output. Message texts, their order, the usage text after bad arguments and the exit statuses must stay as they are.

`Run` reports six failures: arguments that do not parse, a choice that cannot be played, a trace file that cannot be opened, a data folder that cannot be used, a trace that is incomplete after closing, and a player's record that cannot be written back. Each one streams `"bingo-sim: "`, then its reason, then a newline into `err`, and deals with the exit status in a separate statement. The prefix is therefore spelled six times, and nothing ties a message to the status that belongs to it.

The six cases do not all end the same way. The first four return at once, while the last two store `kCannotWrite` in `status` so that the summary still gets printed. A helper that returned from `Run` itself, such as a macro, would not suit the last two. A plain function that writes the line and returns the status it was given suits both kinds: a caller either returns the result or assigns it to `status`. I call it `Fail` and put it in the anonymous namespace next to `ValidateChoice`, because only `Run` needs it.

A void function that only prints would remove the repeated prefix, but it would leave the status in its own statement, which is the half that is easier to forget. Throwing an exception and catching it at the end of `Run` would be worse, because the late failures must not skip the summary. Collecting the reasons and printing them at the end would change when they appear relative to `out`, so I rule that out too.

Bad arguments are the one special case, because the usage text follows the reason directly. `Fail` ends its line with a newline, so I let it write the reason, stream `Usage()` into `err` afterwards, and return the status it gave back. Putting the usage text into the reason string would add a second newline at the end, and a flag on `Fail` for a single caller is not worth having.

Two reasons are composed rather than fixed. For a trace path of `/no/such/t.txt` that cannot be opened, the present lines write `bingo-sim: cannot write the trace file /no/such/t.txt` and return `kCannotWrite`. The new lines join the same text and the result of `string()` into one `std::string`, and `Fail` adds the prefix and the newline, so the bytes and the status are the same. For the write-back message, the conditional yields a `const char*`, so I wrap it in `std::string` before appending the rest. With `players` at 3 the line reads `bingo-sim: a player's record could not be written back` both before and after, and with `players` at 1 it starts with `the` instead of `a`.

If the trace is incomplete and a record also fails to be written back, both messages still appear, one before the summary and one after it. Both assign `kCannotWrite`, so the second assignment does not hide a different status. The write-back check stays below the summary output, which matters to anyone who sends both streams to the same place.

The summary branch has the same kind of repetition on a smaller scale: both arms write to `out`, and they differ only in the text and in the newline that the JSON form needs. `Json().dump() + "\n"` and `Text()` are both `std::string` values, so one conditional expression can choose between them. The newline stays with the JSON arm only, because `Text()` is written today without an extra one.

No caller has to change, since the signature of `Run` and the status constants stay put; `main.cpp` returns the result directly, and the simulator tests compare it with `SimTool::kOk`. A test worth having would pass bad arguments and check that `err` holds the prefixed reason followed directly by the usage text, with `kBadArguments` returned. A second one would give an unwritable trace path and compare the whole line and `kCannotWrite`. A third could run once with JSON and check that `out` ends in exactly one newline.

@@ -17,6 +17,13 @@
 namespace bingo::sim {
 namespace {
 
+// Writes the reason as one line of the tool's own and returns the status that goes with it: to
+// return at once, or to keep until the summary is out.
+int Fail(std::ostream& err, const std::string& reason, int status) {
+    err << "bingo-sim: " << reason << "\n";
+    return status;
+}
+
 // Why the choice cannot be played, or "" (RoundSimulator::Validate on tables of its own, so
 // the caller's instances stay as they are).
 std::string ValidateChoice(RoundSimulator::Choice& choice) {
@@ -34,8 +41,9 @@
     std::string whyNot;
     const std::optional<SimOptions> options = ParseOptions(args, &whyNot);
     if (!options) {
-        err << "bingo-sim: " << whyNot << "\n" << Usage();
-        return kBadArguments;
+        const int status = Fail(err, whyNot, kBadArguments);
+        err << Usage();
+        return status;
     }
     if (options->help) {
         out << Usage();
@@ -47,8 +55,7 @@
     // which copies it, is built afterwards.
     whyNot = ValidateChoice(choice);
     if (!whyNot.empty()) {
-        err << "bingo-sim: " << whyNot << "\n";
-        return kBadArguments;
+        return Fail(err, whyNot, kBadArguments);
     }
 
     std::ofstream traceFile;
@@ -57,15 +64,14 @@
         // trace there is discarded.
         traceFile.open(options->traceFile, std::ios::trunc);
         if (!traceFile) {
-            err << "bingo-sim: cannot write the trace file " << options->traceFile.string() << "\n";
-            return kCannotWrite;
+            return Fail(err, "cannot write the trace file " + options->traceFile.string(),
+                        kCannotWrite);
         }
     }
 
     PlayerPool players(*options, choice, err);
     if (!players.Play(traceFile.is_open() ? &traceFile : nullptr)) {
-        err << "bingo-sim: " << players.FolderError() << "\n";
-        return kCannotWrite;
+        return Fail(err, players.FolderError(), kCannotWrite);
     }
     int status = kOk;
     if (traceFile.is_open()) {
@@ -73,21 +79,17 @@
         // only now.
         traceFile.close();
         if (!traceFile) {
-            err << "bingo-sim: the trace file was not written completely\n";
-            status = kCannotWrite;
+            status = Fail(err, "the trace file was not written completely", kCannotWrite);
         }
     }
 
     const SimSummary summary(players.Tallies(), players.Seconds());
-    if (options->json) {
-        out << summary.Json().dump() << "\n";
-    } else {
-        out << summary.Text();
-    }
+    out << (options->json ? summary.Json().dump() + "\n" : summary.Text());
     if (players.WriteBackFailed()) {
-        err << "bingo-sim: " << (options->players > 1 ? "a" : "the")
-            << " player's record could not be written back\n";
-        status = kCannotWrite;
+        status = Fail(err,
+                      std::string(options->players > 1 ? "a" : "the") +
+                          " player's record could not be written back",
+                      kCannotWrite);
     }
     return status;
 }
